In the port tests the fake printer opens and closes documents as commands arrive, but its sale and payment flags move only when a test sets them by hand. A coupon opened through the component therefore reports no phase, and no test checks that Estado() goes from sale to payment and back to free during real operations. Let a test ask the fake to keep those flags in step with an open coupon. Then cover a completed coupon, a coupon cancelled during payment, and a non-fiscal document that takes a payment. Tests that do not ask must see the same answers as before.

The fake printer keeps its state in a few fields of Impressora. The document letter doc is changed by responde: command 01 sets it to 'C', and a command starting with 43 sets it to 'I'. The flag byte f13 is different, because no command in that chain touches it. Its comment says that the tests set 0x20 or 0x10 there to tell payment from sale, so the byte is always a value that somebody typed into a test.

This matters because the driver needs both bytes to name the state of an open coupon. The table of states shows it: 'A' and 'C' with 0x20 give estPagamento, the same letters with 0x10 give estVenda, and with 0 they give estDesconhecido. A coupon opened by a real AbreCupom leaves the fake at 'C' with f13 still 0. If a test called Estado() at that point, it would get estDesconhecido, which is not what a printer in the middle of a sale should report.

So the mapping from bytes to states is tested, but the states are never tested along the path on which a till program meets them. What is missing is a fake whose phase follows the commands. The natural place for it is the end of responde, right after the chain that moves doc. By then a queued refusal code has already returned its own block, as the comment on codigos says, so a refused command leaves the phase alone just as it leaves doc alone.

I make this an option, fasesDoCupom, which is false by default. Turning it on for every test would be shorter, but CupomInteiroECancelamento compares an exact list of commands and runs with the flags at 0. The driver or the component may well choose some of its commands by looking at Estado(), and I would have to check that before changing what this test feeds them. With the option off, the new block is skipped and f13 keeps whatever a test put there.

The other route would be to let the new tests assign f13 between operations, as the state table does. That would prove little, because each expectation would only repeat the value assigned one line earlier. When the fake derives the flag from the command it received, a correct Estado() also shows that the operation sent the command that starts the phase.

The rules are few. With an open coupon, 01 starts the sale, and 64 or a command starting with 06| starts the payment. Any other command keeps the current phase. When doc is not 'C' after the command, there is no phase at all, which covers closing, cancelling and non-fiscal documents together. The non-fiscal case needs this care because it takes payments through 06 too, and the table only establishes estNaoFiscal for 'D' with a flag byte of 0.

As an example, take AbreCupom followed by an item, a subtotal and a payment of 20. Under the present code doc becomes 'C' and f13 is 0 after the opening, so Estado() would give estDesconhecido, and it would give the same after the payment. With the option on, the opening sets f13 to 0x10 and Estado() gives estVenda, while the payment sets it to 0x20 and Estado() gives estPagamento. FechaCupom then clears both bits and the state is estLivre.

The update replaces only the two phase bits. The mask keeps the remaining bits of f13, so a test that sets another flag by hand does not lose it when a coupon command arrives. Because the two values now matter in two places, I name them FaseVenda and FasePagamento and use the names in the state table as well. The numbers there remain 0x10 and 0x20, so that table checks exactly what it checks today.

The tests should pin down the transitions rather than the flag values. The first one follows a coupon from free to sale, through an item that must not change the phase, to payment and back to free. I check for payment only after EfetuaPagamento and not right after SubtotalizaCupom, since I have not confirmed which of the two calls sends 64, and the test should not depend on it.

The second test covers the ways in which a phase could be left behind. It cancels a coupon that is already in payment, expects estLivre, and then opens another one, which must start in estVenda and not inherit the payment flag. After cancelling that one too, it opens a non-fiscal document through the driver, pays it, and expects estNaoFiscal to hold until CancelaNaoFiscal. That method passes through CancelaCupom in the driver, so the document ends the same way as a coupon does.

@@ -80,9 +80,14 @@
     // The first two bytes of the status answer. doc follows the commands in responde, while modo
     // changes only when a test sets it.
     char modo = 'A', doc = 'A';
+    // The bits of f13 that tell the phase of an open coupon.
+    static constexpr quint8 FaseVenda = 0x10, FasePagamento = 0x20;
     // Raw flag bytes sent as the third and fourth status bytes. The tests set 0x04 in f12 for an
-    // open drawer, and 0x20 or 0x10 in f13 to tell payment from sale.
+    // open drawer, and one of the phase bits in f13 to tell payment from sale.
     quint8 f12 = 0, f13 = 0;
+    // When a test turns this on, the phase bits of f13 follow the coupon's commands in responde.
+    // Otherwise f13 keeps what the test put there.
+    bool fasesDoCupom = false;
     QByteArray dadosZ;
 
     Impressora()
@@ -173,6 +178,19 @@
             doc = 'D';
         else if (c.startsWith("43"))
             doc = 'I';
+        // Looks at doc after the command: once the open document is not a coupon there is no phase,
+        // so a payment in a non-fiscal document sets no bit. The other bits of f13 are kept.
+        if (fasesDoCupom) {
+            const int bits = FaseVenda | FasePagamento;
+            int fase = f13 & bits;
+            if (doc != 'C')
+                fase = 0;
+            else if (c == "01")
+                fase = FaseVenda;
+            else if (c == "64" || c.startsWith("06|"))
+                fase = FasePagamento;
+            f13 = quint8((f13 & ~bits) | fase);
+        }
         return FakeSwedaSTX::bloco(seq, tarefa, '+', 0);
     }
     FakeReply atende(const FakeFrame &f)
@@ -345,10 +363,11 @@
         char m, d;
         quint8 f13;
         TVURiECFEstado e;
-    } casos[] = {{'A', 'C', 0x20, TVURiECFEstado::estPagamento}, {'A', 'C', 0x10, TVURiECFEstado::estVenda},
+    } casos[] = {{'A', 'C', Impressora::FasePagamento, TVURiECFEstado::estPagamento},
+                 {'A', 'C', Impressora::FaseVenda, TVURiECFEstado::estVenda},
                  {'A', 'C', 0, TVURiECFEstado::estDesconhecido},   {'A', 'D', 0, TVURiECFEstado::estNaoFiscal},
                  {'A', 'G', 0, TVURiECFEstado::estRelatorio},      {'B', 'A', 0, TVURiECFEstado::estBloqueada},
-                 {'C', 'C', 0x10, TVURiECFEstado::estRequerZ}};
+                 {'C', 'C', Impressora::FaseVenda, TVURiECFEstado::estRequerZ}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(1, c.m) + c.d);
         b.imp.modo = c.m;
@@ -429,6 +448,23 @@
     });
     EXPECT_NO_THROW(b.ecf.AbreGaveta());
     EXPECT_TRUE(b.fake.recebido().contains('\x15'));
+}
+
+TEST(SwedaSTXNaPorta, EstadoAcompanhaOCupom)
+{
+    Bancada b;
+    b.imp.fasesDoCupom = true;
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estLivre);
+    b.ecf.AbreCupom(QStringLiteral("12345678909"), QStringLiteral("CLIENTE"), QStringLiteral("RUA A"));
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estVenda);
+    // An item leaves the coupon in its sale phase.
+    b.ecf.VendeItem(QStringLiteral("7892"), QStringLiteral("FEIJAO"), QStringLiteral("F1"), 1, 5);
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estVenda);
+    b.ecf.SubtotalizaCupom(-1);
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), 20, "OBS");
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estPagamento);
+    b.ecf.FechaCupom("OBRIGADO");
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estLivre);
 }
 
 TEST(SwedaSTXNaPorta, CupomInteiroECancelamento)
@@ -478,6 +514,29 @@
     EXPECT_EQ(b.imp.comandos(), (QList<QByteArray>{"34|L8", "07|", "52", "07|", "07|", "52", "07|", "08"}));
 }
 
+TEST(SwedaSTXNaPorta, EstadoAposCancelamentoENoNaoFiscal)
+{
+    Bancada b;
+    b.imp.fasesDoCupom = true;
+    b.ecf.AbreCupom(QStringLiteral("12345678909"), QStringLiteral("CLIENTE"), QStringLiteral("RUA A"));
+    b.ecf.VendeItem(QStringLiteral("7892"), QStringLiteral("FEIJAO"), QStringLiteral("F1"), 1, 5);
+    b.ecf.SubtotalizaCupom(-1);
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), 20, "OBS");
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estPagamento);
+    b.ecf.CancelaCupom();
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estLivre);
+    // The next coupon starts in its sale phase, not in the payment of the cancelled one.
+    b.ecf.AbreCupom(QStringLiteral("12345678909"), QStringLiteral("CLIENTE"), QStringLiteral("RUA A"));
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estVenda);
+    b.ecf.CancelaCupom();
+    // A payment in a non-fiscal document does not make it a coupon in payment.
+    b.driver()->AbreNaoFiscal({}, {}, {});
+    b.driver()->EfetuaPagamentoNaoFiscal(QStringLiteral("01"), 10, "OBS", false);
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estNaoFiscal);
+    b.driver()->CancelaNaoFiscal();
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estLivre);
+}
+
 TEST(SwedaSTXNaPorta, NaoFiscalRelatoriosEMemoria)
 {
     Bancada b;
